On a short, wide page, the copies page stacks its card above the Continue button even when the content area cannot hold both, so there is no room for the whole button, the one control that moves the flow on. When the content area is too short for the stack, and the page is wide enough to give each part at least 120, the card and the button should stand side by side with equal widths, each centred vertically, with the usual margin at the sides and between them. Pages that are tall enough, or too narrow for this, should look as they do now.

The page has exactly one arrangement. In item_geometry the card and the button both get MARGIN as their x and inner_width() as their width, and only the vertical position and height differ, read from content_cache. inner_width() is the page width less two margins. Whatever shape the page has, the button therefore goes under the card.

That stack needs a fixed amount of height. The card is SpinBox::HEIGHT, 90, and the button is PushButton::HEIGHT, 66. The layout also keeps 12 at the top and 12 at the bottom, so the content area has to be at least 180 high. Below that the box layout has nowhere to put the missing space. I have not checked how the solver handles the shortage, but since both heights are fixed, the button probably runs past the bottom of the content area. The button is the only way forward from this page, so losing part of it matters more than losing part of the card.

Giving up the padding would only save 24, and the two parts still need 156 between them. Squeezing the heights would go against the fixed size constraints that solve_content sets, and the button's picture is made for 66. A short page usually has width to spare, so a row is the better use of the space: its tallest part is 90 instead of 156.

I want the choice between stack and row made in one place, because the width, the vertical cells and the x position all have to agree on it. A small predicate, stands_in_row, reads the content height and the page width from the frame. It can be a file-local template over the page type, so the class declaration keeps its shape. The two values it reads are properties of the frame or derived from them, and the frame takes its size from the item that holds the page. The bindings that use the predicate should therefore follow a resize without depending on their own results.

For the vertical cells I keep the form that content_cache already has: position and height of the card, then position and height of the button. item_geometry can then go on finding a cell by node - COPIES, and no second cache is needed for the horizontal direction. The horizontal side is plain arithmetic, since both cells have the same width and one margin stands between them. Solving a horizontal box layout as well would need somewhere to store its result, for no gain.

Take a page 480 wide with a content area 150 high. Today both parts are 456 wide at x 12, in a stack that is 30 short of the height it needs. In a row each part is (480 - 36) / 2 = 222 wide. The card stands at x 12, y 30, and the button at x 246, y 42, so the button ends at 468 and leaves the usual 12 on the right. The cache holds 30, 90, 42, 66. With a content area 400 high the predicate is false, and the cache is still 12, 90, 322, 66 with both widths at 456.

The boundaries need some care. A content area of exactly 180 still holds the stack, so the height comparison is strict. A narrow page must not end up with two slivers, so a row requires at least 120 for each part, which means a page width of 276 or more. A page 240 wide would give each part 102 and stays stacked. The same condition keeps a page whose width is still zero on the present path, with the same numbers as before.

A content area can also be shorter than the card itself. Plain centring would then give a negative y and push the card up over the header. I clamp the position at zero, so at a height of 80 the card starts at 0 and loses 10 at the bottom, while the button sits at 7 and fits completely.

A test should pin the 480 by 150 case for both nodes, the switch between content heights 179 and 180, and the switch between page widths 275 and 276 at a short height. It should also check that copies.width and button.width agree with item_geometry in a row, since the parts lay out their own children from those properties. The comment at the top of the source has to mention the second arrangement. The layout table in the class header describes only the stack, so it deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Wires the first page of a flow and places its parts. Setup initialises the frame, the card and
  * the button, then installs the bindings; the heights solved into content_cache and the width from
- * inner_width together give item_geometry the two cells. A click on the button writes the flow's
- * position step to the shared printer state.
+ * inner_width together give item_geometry the two cells. The button stands below the card, or to
+ * its right when the content area is too short for both and the page is wide enough for a row. A
+ * click on the button writes the flow's position step to the shared printer state.
  */
 #include "demo/copies_page.h"
 
@@ -11,7 +12,32 @@
 #include "core/text/translations.h"
 #include "demo/translation_domain.h"
 
+#include <algorithm>
+
 namespace korva {
+
+namespace {
+
+// The least width of the card and of the button in a row; a narrower page keeps them stacked.
+constexpr float MIN_ROW_CELL_WIDTH = 120;
+
+// The width of each of the two cells in a row, with a margin at both sides and between them.
+template <typename Page>
+float row_cell_width(const Page& page) {
+    return (page.frame.width.get().get() - 3 * Page::MARGIN) / 2;
+}
+
+// Whether the card and the button stand side by side instead of stacked. Reads only the frame,
+// so the bindings of the page's own parts may depend on it.
+template <typename Page>
+bool stands_in_row(const Page& page) {
+    // CONTENT_PADDING is as wide as MARGIN at both ends.
+    constexpr float stacked_height = SpinBox::HEIGHT + PushButton::HEIGHT + 2 * Page::MARGIN;
+    return page.frame.content_geometry().size.height < stacked_height &&
+           row_cell_width(page) >= MIN_ROW_CELL_WIDTH;
+}
+
+} // namespace
 
 template <typename Flow>
 void CopiesPage<Flow>::setup(const VRc<ItemTreeVTable, CopiesPage>& self) {
@@ -34,11 +60,25 @@
 
 template <typename Flow>
 LogicalLength CopiesPage<Flow>::inner_width() const {
+    // The card and the button are equally wide in both arrangements.
+    if (stands_in_row(*this)) {
+        return LogicalLength(row_cell_width(*this));
+    }
     return LogicalLength(frame.width.get().get() - 2 * MARGIN);
 }
 
 template <typename Flow>
 SharedVector<float> CopiesPage<Flow>::solve_content() const {
+    if (stands_in_row(*this)) {
+        // Each is centred in the height, but never starts above the content area. The cache keeps
+        // the form of the solved one: a content area 150 high gives 30, 90, 42, 66.
+        const float height = frame.content_geometry().size.height;
+        const auto centred = [height](float cell_height) {
+            return std::max((height - cell_height) / 2, 0.0f);
+        };
+        return {centred(SpinBox::HEIGHT), SpinBox::HEIGHT, centred(PushButton::HEIGHT),
+                PushButton::HEIGHT};
+    }
     // The card must go in before the button, because item_geometry finds a cell by node - COPIES.
     // A content area 400 high gives the cache 12, 90, 322, 66.
     BoxLayoutCells cells;
@@ -59,7 +99,11 @@
 LogicalRect CopiesPage<Flow>::item_geometry(std::uint32_t node) const {
     if (node == COPIES || node == BUTTON) {
         const LayoutCell cell = read_layout_cell(content_cache, node - COPIES);
-        return {{MARGIN, cell.pos}, {inner_width().get(), cell.size}};
+        const float width = inner_width().get();
+        // In a row the button starts one margin after the card's right edge.
+        const bool right_of_card = node == BUTTON && stands_in_row(*this);
+        const float x = right_of_card ? MARGIN + width + MARGIN : MARGIN;
+        return {{x, cell.pos}, {width, cell.size}};
     }
     if (std::optional<LogicalRect> rect = frame.item_geometry(node)) {
         return *rect;
